The redraw comparison covers only flowing text. Text shown whole at once is a common player setting, and there the tests only count frames: they never check that drawing on change shows the same window as drawing every frame. Compare both modes at that setting too, making sure that blinks drawn as an area are part of the comparison.

A failed comparison also says too little. It gives a pixel count and a moment, but not where in the window the difference lies. If the draw-on-change window cannot be read, the comparison should fail cleanly and say so.

The purpose of this test is to show that drawing on change presents exactly what drawing every frame presents. `playScene` takes only a `Mode` and calls `writeScene(game.dir())`, so each compared run uses that function's default text speed. The other test passes "0" and looks only at `drawn`, the number of frames presented during a still wait. A count between 3 and 6 shows that the engine is economical, but it says nothing about whether those few frames contain the right pixels.

Instant text deserves its own comparison because it reaches the wait by another path. With flowing text, each new letter probably marks the scene changed, and a stray full redraw can hide a stale region. When the text is whole at once, there are far fewer full frames to cover such a mistake. If an area redraw left old pixels behind, this setting would be more likely to show it.

The smallest way to get there is to let `playScene` accept the text speed and hand it on to `writeScene`, which already takes one. I give the parameter the default "20", the flow speed the scene is written for, so the calls in the existing test stay as they are. The alternative is a second copy of the scene loop in a new test, but two copies of the clock stepping and mouse movement could drift apart, and the comparison depends on both runs following the same schedule.

The comparison loop sits inside the body of the existing test, so a second comparison needs it in a shared helper, `expectSamePictures`. Moving it is also the moment to fix two weaknesses in it. The first is that it asserts only that `always.pictures[i]` is not empty, then indexes `onChange.pictures[i][p]` for every pixel of the other picture. If the draw-on-change window could not be read, that picture would be empty and the loop would read past the end of a vector. That is undefined behaviour in a test that ought to report a plain failure.

With the helper, both pictures are asserted non-empty before any pixel is compared, and each message names the mode whose window was unreadable. Take an `always` picture with pixels and an empty `onChange` picture. The present loop evaluates `onChange.pictures[i][0]` on an empty vector, so the result could be a crash or a meaningless count. The helper stops with "window not readable", the moment and "drawing on change".

The second weakness is the failure text. Suppose exactly two pixels differ, at (12, 95) and (21, 104). Today the failure shows the count 2 against 0 and the moment, which leaves open whether the text, the button or the icon is wrong. The helper keeps the same count and adds the bounding rectangle, so the message also says x 12 to 21, y 95 to 104. Because the area path redraws a rectangle, a rectangle is the most useful description of what went wrong.

I compute the bounds by walking `y` and `x` and reading through `at`, which already does the index arithmetic for a width of 320. The bounds start at `left = 320`, `top = 240`, `right = -1` and `bottom = -1`, so the first differing pixel sets all four. When nothing differs those starting values are never printed, because the expectation passes. A single differing pixel gives equal left and right and equal top and bottom, so both bounds are inclusive. This needs `std::min` and `std::max`, hence the `<algorithm>` header.

Moving assertions into a function has one catch: a fatal assertion there returns only from that function, and the calling test would carry on. Today a failed `ASSERT_EQ` or `ASSERT_FALSE` ends the test itself. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A pixel difference remains an `EXPECT_EQ`, so every moment is still compared after the first mismatch.

Two identical blank windows would also pass, so the instant-text case needs evidence that something was drawn. I check the button pixel at (250, 195), red before the hover and green after it, as the flowing case does. I also require `onChange.areaFrames` to be above 0 and `always.areaFrames` to be 0, so the comparison really covers the area path against whole frames. I do not carry over the check that the text flows, since it makes no sense here. I also leave out the comparison of two particular pictures for the blink, because the blink probably has a different phase when no flow precedes the wait.

The new case restores `Mode::onChange` at its end, matching the existing comparison. The opening comment describes a scene with flowing text, so it should also say that the comparison is repeated with text shown at once. Nothing in the engine changes: `Redraw.h` already promises that a frame is skipped only when the picture cannot have changed, and this holds that promise to the pixel at a second text speed.

@@ -2,11 +2,12 @@
 // shows. The same scene (text flowing, a tween, the wait icon blinking, a button's hover look) runs twice
 // on an injected clock, once drawing every frame and once drawing on change (where a blink redraws only the
 // icon's area of the scene); the window's pixels, read back from the X server at the same moments, must be
-// identical.
+// identical. The comparison is made with flowing text and again with text shown whole at once.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,12 +96,12 @@
     int64_t areaFrames = 0;
 };
 
-SceneRun playScene(qle::redraw::Mode mode) {
+SceneRun playScene(qle::redraw::Mode mode, const std::string& textSpeed = "20") {
     SceneRun run;
     qle::redraw::setMode(mode);
     ManualClock clock;
     qltest::GameFixture game;
-    writeScene(game.dir());
+    writeScene(game.dir(), textSpeed);
     game.start();
     qltest::X11Probe x;
     EXPECT_TRUE(x.ok());
@@ -131,6 +132,31 @@
     return p.empty() ? 0xFFFFFFFFu : p[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)];
 }
 
+// Both runs must look the same at every photographed moment; a difference is reported with the smallest
+// rectangle that holds it.
+void expectSamePictures(const SceneRun& always, const SceneRun& onChange) {
+    ASSERT_EQ(always.pictures.size(), onChange.pictures.size());
+    for (size_t i = 0; i < always.pictures.size(); ++i) {
+        const Picture& a = always.pictures[i];
+        const Picture& b = onChange.pictures[i];
+        ASSERT_FALSE(a.empty()) << "window not readable at " << kMoments[i] << " ms, drawing every frame";
+        ASSERT_FALSE(b.empty()) << "window not readable at " << kMoments[i] << " ms, drawing on change";
+        size_t differing = 0;
+        int left = 320, top = 240, right = -1, bottom = -1;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (at(a, x, y) == at(b, x, y)) continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(differing, 0u) << "pixels differ at " << kMoments[i] << " ms, within x " << left << " to "
+                                 << right << ", y " << top << " to " << bottom;
+    }
+}
+
 } // namespace
 
 TEST(Redraw, DrawingOnChangeShowsTheSamePicturesAsDrawingEveryFrame) {
@@ -141,14 +167,7 @@
     const SceneRun onChange = playScene(qle::redraw::Mode::onChange);
     qle::redraw::setMode(qle::redraw::Mode::onChange);
 
-    ASSERT_EQ(always.pictures.size(), onChange.pictures.size());
-    for (size_t i = 0; i < always.pictures.size(); ++i) {
-        ASSERT_FALSE(always.pictures[i].empty()) << "window not readable at " << kMoments[i] << " ms";
-        size_t differing = 0;
-        for (size_t p = 0; p < always.pictures[i].size(); ++p)
-            differing += always.pictures[i][p] != onChange.pictures[i][p];
-        EXPECT_EQ(differing, 0u) << "pixels differ at " << kMoments[i] << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePictures(always, onChange));
 
     // The scene did move, so identical pictures prove something: the square travels, the text grows, the
     // icon blinks, the button lights up under the mouse.
@@ -189,3 +208,20 @@
     EXPECT_LE(drawn, 6) << "about one frame per 500 ms blink, not one per frame slot";
     EXPECT_GE(drawn, 3) << "the icon still blinks";
 }
+
+// The few frames drawn with instant text must also hold the right pixels: no flow redraws the whole scene
+// before the wait, so the icon's area frames stand on their own.
+TEST(Redraw, InstantTextShowsTheSamePicturesAsDrawingEveryFrame) {
+    ASSERT_TRUE(fs::exists(kFont)) << "fonts-dejavu-core is needed";
+    qltest::PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    const SceneRun always = playScene(qle::redraw::Mode::always, "0");
+    const SceneRun onChange = playScene(qle::redraw::Mode::onChange, "0");
+    qle::redraw::setMode(qle::redraw::Mode::onChange);
+
+    ASSERT_NO_FATAL_FAILURE(expectSamePictures(always, onChange));
+    EXPECT_EQ(at(onChange.pictures[4], 250, 195), 0xFF0000u) << "the button before the hover";
+    EXPECT_EQ(at(onChange.pictures[6], 250, 195), 0x00FF00u) << "the button's hover look";
+    EXPECT_GT(onChange.areaFrames, 0) << "no frame redrew only the icon's area";
+    EXPECT_EQ(always.areaFrames, 0) << "the forced mode draws whole frames";
+}
